Setting up the LaTeX editing benchmarks does far more work than it needs. The generated text formats the same paragraphs and list again for every section, and the Enter benchmark copies the whole 10 MB text just to find one list item near the middle. Make this setup cheap, with the same generated bytes and cursor position. If no such item is near the middle, the Enter benchmark should report an error.

The waste is in the setup, not in the timed work. In `LatexText`, the loop over sections runs two inner loops that format twenty sentences, each with its own `std::to_string(line)` and a temporary string, and then appends the itemize list. None of this depends on `section`; only the heading does. A section is about 1,600 bytes long, so a size of 10,000,000 means roughly 6,000 sections and over 120,000 formatted sentences, although there are only five different ones.

I build everything after the heading once, in a string called `body`, before the loop. Each section then appends its own heading and `body`, which is a single block copy. The order of the pieces stays the same, and `t.size() < size` is still tested only between whole sections, so the text stops at the same place. With a size of 100, the 69-byte preamble is below the limit, so section 0 is written: a 22-byte heading and 1,601 bytes of body. That makes 1,692 bytes, and the loop ends. Both forms give this one section and then the closing line. I could also keep the finished text between calls, but that would hold megabytes in memory to save work that is now small.

The second cost is in `BM_EnterInTenMegabytes`. `GetText(0, editor.BufLen())` returns a new string holding the whole text, and `find` then starts at `editor.BufLen() / 2`, so the first half is copied and never looked at. The first match comes within one section of the middle, so nearly all of the second half is copied for nothing too. I copy only 4,096 bytes from the middle on, which is more than two sections, and add the middle offset to the result. If the item starts 700 bytes after the middle, the present search returns `middle + 700`. The new search returns 700 within the window, and `middle + found` is the same offset, so `LineEnd` and `SetCurPtr` put the cursor where it goes today. `Buffer.Contiguous` could give a view without any copy, but it may move the buffer's gap, and that would change the state in which the first Enter is measured. `GetText` is const and leaves the gap alone.

The window does add one assumption: a section must stay shorter than it. If someone later makes the sections much longer, `find` could return `npos`, and adding that to `middle` would wrap around to `middle - 1`, a wrong but plausible cursor position. So I check for `npos`, call `state.SkipWithError` and return before the timed loop. Today a missing item would pass `npos` to `LineEnd`, which probably clamps it to the end of the text, so the benchmark would silently measure Enter in the wrong place.

A check of this change should compare the output of `LatexText` byte for byte with the present output, for a small size and for a large one where the section numbers have several digits. It should also confirm that the cursor offset before the first Enter is the same. The timed loop itself is untouched, so the reported time per Enter should keep its meaning; only the preparation before it gets shorter.

@@ -36,20 +36,24 @@
 // About `size` bytes of LaTeX: sections, itemize lists, math and German paragraphs of lines a
 // little shorter than the margin.
 std::string LatexText(size_t size) {
+  // What follows the heading is the same in every section, so it is put together only once.
+  std::string body;
+  for (int para = 0; para < 4; ++para) {
+    for (int line = 0; line < 5; ++line) {
+      body += "Dies ist ein Satz mit $x^2 + y_{i}$ und einem \\emph{Wort} f\xC3\xBCr die Zeile ";
+      body += std::to_string(line) + ",\n";
+    }
+    body += "\n";
+  }
+  body += "\\begin{itemize}\n  \\item erstens\n"
+          "  \\item zweitens \\cite{knuth}\n\\end{itemize}\n\n";
+
   std::string t;
   t.reserve(size + 4096);
   t += "\\documentclass{article}\n\\usepackage[utf8]{inputenc}\n\\begin{document}\n";
   for (int section = 0; t.size() < size; ++section) {
     t += "\\section{Abschnitt " + std::to_string(section) + "}\n";
-    for (int para = 0; para < 4; ++para) {
-      for (int line = 0; line < 5; ++line) {
-        t += "Dies ist ein Satz mit $x^2 + y_{i}$ und einem \\emph{Wort} f\xC3\xBCr die Zeile ";
-        t += std::to_string(line) + ",\n";
-      }
-      t += "\n";
-    }
-    t += "\\begin{itemize}\n  \\item erstens\n  \\item zweitens \\"
-         "cite{knuth}\n\\end{itemize}\n\n";
+    t += body;
   }
   t += "\\end{document}\n";
   return t;
@@ -156,8 +160,15 @@
 void BM_EnterInTenMegabytes(benchmark::State& state) {
   Screen screen(TenMegabyteFile());
   TTeXEditor& editor = screen.Editor();
-  size_t item = editor.GetText(0, editor.BufLen()).find("\\item zweitens", editor.BufLen() / 2);
-  editor.SetCurPtr(editor.LineEnd(item), 0);
+  // Every section holds a list and is shorter than half the window, so the window has an item.
+  constexpr size_t kWindow = 4096;
+  const size_t middle = editor.BufLen() / 2;
+  const size_t found = editor.GetText(middle, middle + kWindow).find("\\item zweitens");
+  if (found == std::string::npos) {
+    state.SkipWithError("no list item near the middle of the text");
+    return;
+  }
+  editor.SetCurPtr(editor.LineEnd(middle + found), 0);
   editor.TrackCursor(true);
   for (auto _ : state) {
     screen.Key(kbEnter);
